FloorGrid::IsClearLine can call a line clear although it crosses a blocked cell. When the line cuts only a short stretch off a cell's corner, that cell can go unnoticed, and so can an avoided cell that is not on the path. The planner shortens its route by this answer, so the player can be sent over floor the grid marks as off limits. Any crossing longer than rounding noise, about a hundredth of a cell, should count. A line through the very point where four cells meet should be judged by the cell CellAt gives for that point.

IsClearLine decides whether a straight line is free by looking at points along it. It divides the length by a quarter of cellSize_, rounds up to get samples, and asks CellAt which cell each point falls in. A blocked cell, or an avoided cell without kOnPath, makes the answer false. The comment above the loop promises that a line cannot slip across a blocked corner unseen, and that promise does not hold.

The gap comes from the spacing. Two neighbouring looks are up to a quarter of a cell apart, but the stretch a line spends inside a cell can be arbitrarily short when it only cuts the corner. Whenever that stretch is shorter than the spacing, both looks can land on either side of it. Whether the cell is noticed then depends on where the samples happen to fall.

A concrete case shows it. I take the origin at (0, 0) and cells of 0.25, and a line from the centre of column 0, row 0 at (0.125, 0.125) to the centre of column 8, row 5 at (2.125, 1.375). Measured in cells it runs from (0.5, 0.5) to (8.5, 5.5) and is about 9.43 long, so samples is 38. It enters row 2 at x = 2.9 and column 3 at x = 3, so it crosses column 2, row 2 for about 0.12 of a cell.

Look 11 of that line is at about (2.82, 1.95), which is column 2, row 1. Look 12 is at about (3.03, 2.08), which is column 3, row 2. No look falls in column 2, row 2. If that is the only blocked cell, the present code returns true for a line that goes through it.

This matters because floor_path_planner.cpp keeps extending a straight stretch for as long as IsClearLine says yes, and then drops the cells in between. A wrong yes therefore ends up in the waypoints. The same miss applies to avoided cells: the rule is that a line may follow the path through them but not cut across others, and a missed corner breaks that rule too.

Taking more samples is the obvious small remedy, but it only shrinks the stretch that can be missed, and every clear line costs more looks. The grid's edges are at whole numbers once a point is expressed in cells, so I can instead walk from cell to cell in the order the line enters them. At each step I compare where the line meets the next column edge with where it meets the next row edge, and move over whichever comes first.

I keep the walk's state per axis in a small struct, AxisWalk: the start, the distance travelled on that axis, the current column or row, the direction, and how many edges are left. The number of edges comes from the cell indices of the two ends, so the loop always finishes, and it finishes in the end cell. NextCrossing works out each crossing from the edge's own number rather than adding a fixed increment repeatedly, so rounding does not build up along a long line. An axis with no edges left reports infinity, which also avoids dividing by zero on an upright or level line.

For the example, the column edges at 1, 2 and 3 are met at shares 0.0625, 0.1875 and 0.3125 of the line, and the row edges at 1 and 2 at 0.1 and 0.3. The walk goes through (1, 0), (1, 1) and (2, 1), and then the row edge at 0.3 comes before the column edge at 0.3125. That leads to column 2, row 2, where the blocked flag is found, and the answer is false.

Corners need a decision. A line between the centres of two diagonal neighbours meets a column edge and a row edge at the same point, and rounding alone would decide which side cell it appears to enter. I treat the two crossings as one when the stretch between them is at most kCornerSlack, 0.01 of a cell, or 2.5 mm at the usual cell size. Crossings up to that length are therefore deliberately not counted as entering the side cell.

For the corner itself I follow CellAt. It takes a position at or above an edge as belonging to the higher cell, so the point where four cells meet belongs to the one with the higher column and row. On a line from cell position (0.5, 1.5) to (1.5, 0.5), the present code takes 6 steps, and its middle look is at (1, 1), hence column 1, row 1. The walk meets both edges at 0.5 and tests that same cell, so a diagonal step between neighbours is judged as before. On longer diagonals the present looks can skip such a corner, and the walk tests it every time.

I considered letting a line through a corner regardless of the cells beside it, or refusing it if either one is blocked. Both would change the answer for diagonal steps between neighbouring cells, and the planner probably takes such steps. Keeping one ownership rule for points and lines is the smaller change, and I note it next to the comparison in CellAt so the two do not drift apart.

The length test against gridLength is there to reject lines that leave the grid and to keep a huge or undefined length away from the cast. Checking both ends with CellAt does both jobs. The grid is a rectangle, so if both ends are on it the whole line is, and CellAt already returns -1 for a far point or one that is not a number. A line of no length has no edges to cross, but its single cell is still tested.

The test for blocked and avoided cells is now needed in three situations: the starting cell, the corner cell and each cell entered. I put it in one helper, LetsThrough, with the avoided rule and its explanation unchanged. Apart from slivers within the slack, the walk covers each cell a sample could have landed in, so I expect answers to change only from clear to not clear. The planner may then keep an extra waypoint here and there. The walk also tests each cell about once instead of up to several times, although that is not the reason for doing it.

A test should pin the example above in both directions, once with column 2, row 2 blocked, once with it avoided, and once with it avoided and on the path, which must stay clear. It should also cover the diagonal between neighbours with the cell of the higher column and row blocked, which is refused, and with the cell of the lower column and row blocked, which is clear. An upright line, a line of no length, and ends that are off the grid or not a number complete the set.

@@ -2,13 +2,15 @@
  * Lays a grid of flagged cells over the floor and answers questions about cells and lines on it.
  * Build comes first: it fits the grid round the start, the goal and all areas, wipes the flags and
  * marks the covered cells. MarkGoal then adds goal cells and widens the box that DistanceToGoalBox
- * measures to, while IsClearLine reads the flags. A cell's index depends on the grid's size and
- * origin, so it holds only until the next Build.
+ * measures to, while IsClearLine walks the cells a line crosses and reads their flags. A cell's
+ * index depends on the grid's size and origin, so it holds only until the next Build.
  */
 #include "app/autoplay/floor_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace larkspin {
 
@@ -16,6 +18,10 @@
 
 // The floor of a shop is a few dozen metres across; this covers it without growing.
 constexpr std::size_t kReservedCells = 128 * 96;
+
+// In cells. A line that crosses a column edge and a row edge no further apart than this goes
+// through the corner between them: rounding alone would choose the side cell it seems to enter.
+constexpr float kCornerSlack = 0.01f;
 
 // Corners are brought within kFloorReach first, so one area far away cannot stretch the grid
 // without limit.
@@ -39,6 +45,43 @@
   if (!(local >= 0.0f)) return 0;
   if (local >= static_cast<float>(count)) return count - 1;
   return std::min(count - 1, static_cast<int>(local));
+}
+
+// One axis of a walk from cell to cell along a line, measured in cells from the grid's edge.
+struct AxisWalk {
+  float from;   // where the line starts
+  float delta;  // how far the line goes, with its sign
+  int cell;     // the column or row the walk has reached
+  int step;     // 1 or -1, towards the line's end
+  int left;     // how many edges are still to be crossed
+};
+
+AxisWalk WalkFrom(float from, float to, int count) {
+  const int first = CellIndex(from, count);
+  const int last = CellIndex(to, count);
+  return {from, to - from, first, last < first ? -1 : 1, std::abs(last - first)};
+}
+
+// Where the line crosses the next edge of this axis, as a share of its length: 0 at the start, 1
+// at the end. Infinity when no edge is left, so that the other axis always comes first.
+float NextCrossing(const AxisWalk& axis) {
+  if (axis.left == 0) return std::numeric_limits<float>::infinity();
+  // Worked out from the edge's own number each time; a running sum would gather rounding errors.
+  const int edge = axis.step > 0 ? axis.cell + 1 : axis.cell;
+  return (static_cast<float>(edge) - axis.from) / axis.delta;
+}
+
+void Advance(AxisWalk& axis) {
+  axis.cell += axis.step;
+  --axis.left;
+}
+
+// Whether a straight line may go through the cell.
+bool LetsThrough(const FloorGrid& grid, int cell) {
+  if (grid.Has(cell, FloorGrid::kBlocked)) return false;
+  // An avoided cell is allowed where the path already goes through it, so a straight line may
+  // follow the path there but not cut across other avoided cells.
+  return !grid.Has(cell, FloorGrid::kAvoided) || grid.Has(cell, FloorGrid::kOnPath);
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
 int FloorGrid::CellAt(Vec2 point) const {
   const Vec2 local = (point - origin_) / cellSize_;
   // Compared as floats first: a point far off the grid (or not a number) is no cell, and its
-  // distance never reaches an int.
+  // distance never reaches an int. A point on the edge between two cells belongs to the higher
+  // one; IsClearLine keeps to the same rule at corners.
   const bool inside = local.x >= 0.0f && local.y >= 0.0f && local.x < static_cast<float>(columns_) &&
                       local.y < static_cast<float>(rows_);
   if (!inside) return -1;
@@ -154,22 +198,36 @@
 }
 
 bool FloorGrid::IsClearLine(Vec2 from, Vec2 to) const {
-  // Four looks per cell: a line cannot slip across a blocked corner unseen.
-  // A line longer than the grid leaves it, and so is not clear.
-  const float length = glm::length(to - from);
-  const float gridLength = static_cast<float>(columns_ + rows_) * cellSize_;
-  // The negation also turns away a length that is not a number, before it could reach the cast
-  // below.
-  if (!(length <= gridLength)) return false;
-  // A line of 2 with cells of 0.5 takes 16 steps, so 17 looks with both ends; a line of no length
-  // still has its point tested.
-  const int samples = std::max(1, static_cast<int>(std::ceil(length / (cellSize_ * 0.25f))));
-  for (int i = 0; i <= samples; ++i) {
-    const int cell = CellAt(from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples)));
-    if (cell < 0 || Has(cell, kBlocked)) return false;
-    // An avoided cell is allowed where the path already goes through it, so a straight line may
-    // follow the path there but not cut across other avoided cells.
-    if (Has(cell, kAvoided) && !Has(cell, kOnPath)) return false;
+  // The grid is a rectangle, so a line with both ends on it never leaves it. This also turns away
+  // ends that are far off or not a number.
+  if (CellAt(from) < 0 || CellAt(to) < 0) return false;
+
+  const Vec2 start = (from - origin_) / cellSize_;
+  const Vec2 end = (to - origin_) / cellSize_;
+  const float length = glm::length(end - start);
+  AxisWalk column = WalkFrom(start.x, end.x, columns_);
+  AxisWalk row = WalkFrom(start.y, end.y, rows_);
+  // A line of no length crosses no edge, but its one cell is still tested.
+  if (!LetsThrough(*this, CellOf(column.cell, row.cell))) return false;
+
+  // Goes over the edges in the order the line meets them, so that even a cell of which it only
+  // cuts a corner is tested.
+  while (column.left > 0 || row.left > 0) {
+    const float columnCrossing = NextCrossing(column);
+    const float rowCrossing = NextCrossing(row);
+    if (std::abs(columnCrossing - rowCrossing) * length <= kCornerSlack) {
+      // The corner point belongs to the cell with the higher column and row, as in CellAt.
+      const int corner = CellOf(std::max(column.cell, column.cell + column.step),
+                                std::max(row.cell, row.cell + row.step));
+      if (!LetsThrough(*this, corner)) return false;
+      Advance(column);
+      Advance(row);
+    } else if (columnCrossing < rowCrossing) {
+      Advance(column);
+    } else {
+      Advance(row);
+    }
+    if (!LetsThrough(*this, CellOf(column.cell, row.cell))) return false;
   }
   return true;
 }
